Some response header fields reach the reader with values it cannot use. When a server or proxy repeats a field that holds one value, such as Content-Type or Retry-After, the reader gets the copies joined by a comma, which is no valid value. Repeated Proxy-Authenticate challenges are joined in the same way. An empty copy leaves a stray comma, and a blank before the colon hides the field from lookup by name. Single-value and challenge fields should keep their first non-empty value, empty copies should add nothing, and such blanks should be ignored. Repeated list fields like Vary must still join.

The field handling in on_header applies one rule to nearly every name. It finds the colon, lower-cases what stands before it, trims what stands after it, and calls try_emplace on t.partial_.headers. If the name is already there, the new value is appended after a comma and a space. The one exception is www-authenticate, where the first value stays.

The comment beside the join says that values are joined as RFC 9110 allows, but the RFC allows this only for fields defined as comma-separated lists. Content-Type, Location, Retry-After, ETag and similar fields hold a single value. Joining two copies of such a field produces text that its grammar does not accept, even when both copies agree. Some of these values also contain commas of their own: an HTTP date has one after the weekday, so a joined Expires cannot simply be split again.

Take a response with two lines reading "Content-Type: application/json". The first inserts "application/json" under content-type. The second finds the entry, is not www-authenticate, and turns it into "application/json, application/json". Code that compares the media type probably fails on that, although the server says the same thing twice. With the new rule the second line changes nothing, and the value stays "application/json".

Empty copies are the second problem. With "Vary:" followed by "Vary: Accept", the map first holds an empty string, and the join then makes it ", Accept". In the opposite order the result is "Accept, " with a trailing separator. A list recipient is supposed to tolerate empty elements, but there is no reason to create them here. Both orders should give "Accept".

The third problem is in the name. The value goes through trim_ows, but the name is cut at the colon and only lower-cased. A line "Retry-After : 5" is therefore stored under "retry-after " with its blank. ResponseHead::header looks names up with HeaderNameLess, which ignores ASCII case and nothing else, so a lookup of Retry-After finds no entry. Running the name through trim_ows as well stores it under "retry-after" with the value "5".

All three have one cause: the code has no notion of what a field is, only of text around a colon. I therefore want to split the work into two steps with names of their own. parse_field_line turns a raw line into a lower-case name and a trimmed value, or says that the line holds no field. add_field puts that field into the headers and decides what a repeat means. on_header then only passes the line from one to the other, and the merge logic can be read without the libcurl callback around it.

For the decision itself I prefer an explicit table of single-value fields over guessing from the content. One could keep the first value whenever both copies are equal, but that would leave two different Content-Type lines joined. One could also stop joining altogether, but then "Vary: a" and "Vary: b" would lose b, which is correct today. A table names exactly the fields whose definition forbids the join, and an unknown name keeps the present behaviour.

The table holds standard response fields such as Age, Content-Length, Date, ETag, Location and Strict-Transport-Security. It is sorted so that a binary search can use it, and a static_assert checks the order, because a misplaced entry would otherwise make the search miss silently. The names are in lower case, which matches the key that parse_field_line produces.

Challenges get their own check in repeat_rule because their reason is different. A challenge field may legally be repeated, but its parameters contain commas, so joined challenges cannot be told apart. The present code already argues this for www-authenticate. The same grammar applies to proxy-authenticate, which is joined today, so it moves to the same rule.

Set-Cookie deserves a conscious decision. It is also a poor candidate for joining, but it is not a single-value field: keeping only the first line would drop cookies. The map holds one string per name, so there is no better place for the rest. I leave it joined as it is now and say so in the comment on repeat_rule, so that nobody adds it to the table by mistake.

The order of the checks in add_field matters. A fresh insert or an empty new value ends the work at once. If the held value is empty, the new one replaces it, whatever the rule for the name. Only then does the rule decide between keeping and joining. As a result, "first value" means the first value that is not empty, and this applies to www-authenticate too: an empty challenge line followed by "Bearer" now gives "Bearer", where today the empty string stays.

Lines that carry no field must still be skipped quietly, since answering less than the full length makes libcurl fail the transfer. parse_field_line returns nullopt for a line that starts with a blank, which is how obsolete folding looks, for a line without a colon, and for one whose name is empty. on_header answers length in all these cases. The value is a string_view into libcurl's buffer, which is safe because add_field copies it before the callback returns.

Nothing in the declared interface has to move. ResponseHeaders stays a map from one name to one value, and the helpers stay in the anonymous namespace. The comment at the top, the one on trim_ows and the one above on_header need small updates, because trimming now also covers names and the merge no longer happens inside the callback. I also include response_head.hpp directly, since the helpers name ResponseHeaders themselves.

Tests against a local server that sends raw heads should pin this down. Two Content-Type lines with different values should give the first, and two Proxy-Authenticate lines should do the same. "Vary: a" then "vary: b" must still give "a, b", which guards the list case. An empty copy before and after a real value should leave only the real value, and "Retry-After : 5" should be found under its plain name. A repeated field that is not in the table, such as a custom X- name, should still join, so that the table does not quietly become the default.

@@ -1,17 +1,22 @@
 /*
  * Carries one HTTP request through a libcurl easy handle and gathers the response for a reader.
  * create builds the handle and gives libcurl the transfer's own address for its callbacks. While
- * the transfer runs, on_header collects a response head and publishes it, and on_body appends to
- * the held body or pauses the download when enough is held. finish or finish_cancelled ends it:
- * both free the handle, then record the outcome. What the reader sees changes under the mutex,
- * followed by a wake of `waiters`.
+ * the transfer runs, on_header collects a response head, in which each field name ends with one
+ * value, and publishes it; on_body appends to the held body or pauses the download when enough is
+ * held. finish or finish_cancelled ends it: both free the handle, then record the outcome. What
+ * the reader sees changes under the mutex, followed by a wake of `waiters`.
  */
 #include "base/src/http/curl_transfer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/src/http/redact_url.hpp"
+#include "base/src/http/response_head.hpp"
 #include "base/src/text/ascii_case.hpp"
 
 namespace zelto::http {
@@ -24,12 +29,83 @@
 }
 
 // Header lines arrive with their line ending, so the back also loses CR and LF: " gzip \r\n" gives
-// "gzip".
+// "gzip". Field names go through it too, for servers that put a blank before the colon.
 std::string_view trim_ows(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// One field line of a response head.
+struct FieldLine {
+  std::string name;        // in lower case, without blanks around it
+  std::string_view value;  // points into the line it was read from
+};
+
+// The field that `line` holds, or nullopt when it holds none that can be used: a continuation by
+// obsolete line folding, a line without a colon, or one without a name.
+std::optional<FieldLine> parse_field_line(std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return std::nullopt;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_ows(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  return FieldLine{text::ascii_lowered(name), trim_ows(line.substr(colon + 1))};
+}
+
+// What becomes of a field's further values when its name arrives more than once.
+enum class Repeat {
+  kJoin,       // the values form one comma-separated list
+  kKeepFirst,  // the first value stands, the later ones are dropped
+};
+
+// Response fields defined to hold one value, not a list. Servers and proxies do repeat them, and
+// "text/plain, text/plain" is no media type; several of them also hold dates, which have a comma
+// of their own. In lower case and sorted, for the binary search.
+constexpr auto kSingleValueFields = std::to_array<std::string_view>({
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+    "strict-transport-security",
+});
+static_assert(std::ranges::is_sorted(kSingleValueFields));
+
+// The rule for the field `name`, given in lower case. A name that is not known here is taken for a
+// list. So is "set-cookie": its values do not join well, but keeping the first would lose cookies.
+Repeat repeat_rule(std::string_view name) {
+  // A challenge's parameters hold commas, so joined challenges could not be told apart again.
+  if (name == "www-authenticate" || name == "proxy-authenticate") return Repeat::kKeepFirst;
+  if (std::ranges::binary_search(kSingleValueFields, name)) return Repeat::kKeepFirst;
+  return Repeat::kJoin;
+}
+
+// Adds a field to the head being read, so that each name keeps exactly one value: "Vary: a" then
+// "vary: b" ends as "a, b", and a second "Content-Type" changes nothing.
+void add_field(ResponseHeaders& headers, FieldLine field) {
+  // try_emplace leaves an existing value alone.
+  const auto [it, inserted] = headers.try_emplace(std::move(field.name), field.value);
+  // An empty repeat says nothing; joined, it would only leave a stray comma.
+  if (inserted || field.value.empty()) return;
+  std::string& held = it->second;
+  // For the same reason an empty value gives way to the first real one, whatever the rule.
+  if (held.empty()) {
+    held = field.value;
+    return;
+  }
+  if (repeat_rule(it->first) == Repeat::kKeepFirst) return;
+  held += ", ";
+  held += field.value;
 }
 
 }  // namespace
@@ -122,7 +198,8 @@
 }
 
 // Returning anything but the full length makes libcurl fail the transfer, so lines that cannot be
-// used are skipped by answering length.
+// used are skipped by answering length. This function follows where in a head the transfer is;
+// parse_field_line and add_field decide what a field line means.
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
   auto& t = *static_cast<Transfer*>(self);
   const std::size_t length = size * count;
@@ -160,23 +237,7 @@
     }
     return length;
   }
-  if (line.front() == ' ' || line.front() == '\t') return length;  // obsolete line folding
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return length;
-  std::string name(line.substr(0, colon));
-  for (char& c : name) c = text::ascii_lower(c);
-  const std::string_view value = trim_ows(line.substr(colon + 1));
-  // try_emplace leaves an existing value alone, so "Vary: a" then "vary: b" ends as "a, b" under
-  // the lower-case name.
-  auto [it, inserted] = t.partial_.headers.try_emplace(std::move(name), value);
-  if (!inserted) {
-    // A challenge's parameters hold commas, so joined challenges could not
-    // be told apart again: the first one is kept.
-    if (it->first == "www-authenticate") return length;
-    // A repeated field reads as one, its values joined as RFC 9110 allows.
-    it->second += ", ";
-    it->second += value;
-  }
+  if (auto field = parse_field_line(line)) add_field(t.partial_.headers, std::move(*field));
   return length;
 }
 
